The test of won campaign battles walks through every rule in one long sequence: the progress file, the carry-over autosave, reuse of a run's own autosave, a new run and the emptied progress file. Later checks rest on files, facts and progress left by earlier steps, so one failure blurs the rest and no rule can be run alone. Each rule should stand as its own case with its own starting state. The cases should also cover a second win without carry-over, and show that saves belonging to another run or campaign stay exactly as they were.

The present test AWonCampaignBattleRaisesTheProgressAndAsksForTheAutosaveBetweenScenarios makes one game and one TCampaignWinFacts, then wins One, Two, Three, Two and Two again. Its own comment warns that a field which is not set again keeps its last value. So the meaning of a win near the end depends on assignments made much earlier, and I have to trace the whole body to know what carryOver, playedScenario and highestSaveSlot hold at any one call.

The state outside the facts is shared as well. The check for a new run relies on 5.LSF and 9.LSF, which a loop wrote for the check before it, and on the fact that the game has already written 5.LSF over. Twice the test calls SetCampaignProgress(0) to undo what earlier wins did. The last check, that the progress file reads as 0, needs the PROG 1 that the very first win left there. If one of those steps breaks, the later failures say little about their own rule.

I see five separate rules in that body: progress and mask are recorded, a carry-over win between scenarios leaves an autosave while the last win leaves none, the run's own autosave is reused, a new run gets a new file, and a carry-over win does not leave the old progress in the file. One test for each gives a failure a name that says what broke, and lets me run a single rule with a gtest filter.

The alternative that the code suggests is to keep the sequence and wrap its steps in SCOPED_TRACE, or to reset more fields between them. That would improve the messages but keep the coupling, since the files and the game would still be shared. A parameterised test does not suit either, because the five rules have different set-ups and different checks, not one check over a table of values.

Splitting naively would copy the facts and the save-writing loop several times, so the fixture gets three small helpers. Won builds the facts from the scenario, the carry-over flag and the highest slot, so every call states all that varies. It takes the scenario as a const char*, which is what the present code assigns to playedScenario. EnterRun puts the campaign name and the run number into the game's header. WriteAutosave leaves a header-only save in SAVES.

The header's campaign name stays in capitals, written with the same snprintf call as today, while the facts and the saved header use mixed case. That difference is deliberate, because the run's own save must be found whatever the letter case. Moving it into EnterRun means that every test with a run keeps the mismatch, and the comment explaining it stands in one place.

WriteAutosave has to create the SAVES folder itself. Today the loop runs after several wins, so the game has already written files there. In a test that starts with the saves, nothing has been won yet and the fixture's constructor has cleared the folder. Calling fs::create_directories first removes that hidden dependency and does no harm when the folder exists. The loop's tuple also carries an isAuto flag that is true in both rows, so the helper simply sets the mark to 1, and the tuple header is no longer needed.

One difference deserves a thought: the ASSERT_NE on the opened file ends the whole test today, whereas inside a void helper it ends only the helper. The failure is still recorded, and the checks that follow would then fail on a missing file, so nothing passes by mistake. I accept that instead of adding a fatal-failure check after each call.

The case without carry-over currently stops after One. It expects progress 1, mask 1 and the file text "PROG 1\nPROGMASK 1\n", and looks for an autosave only through the log. I extend it with a win of Two. Two stands at index 1, so the progress becomes 2, bits 0 and 1 make a mask of 3, and the file should read "PROG 2\nPROGMASK 3\n". With 5 passed as the highest slot, a wrongly made autosave would land in 6.LSF, so I also check that this file does not exist.

The carry-over case keeps the proven order of One, Two and Three. One is won without carry-over, so the file 6.LSF can come only from the win of Two. I keep One in the sequence because whether the campaign counts as finished may depend on which scenarios have been won, and a win of Three out of the blue would make the expected true less certain. The file is removed before Three, exactly as now, to show that the last win writes none.

For the reuse case, 5.LSF belongs to the campaign and 9.LSF to another one, both with number 7. The win of Two with highest slot 9 must write 5.LSF over, which the [CAMPAIGN] text proves, and 10.LSF must stay absent. The present check on the foreign save is only that 9.LSF lacks "[CAMPAIGN]". Suppose a fault emptied that file: its content would be "", find would return npos and the present line would pass. Comparing with the bytes read before the win fails for "", because the header that was written is not empty.

The byte comparison is strictly stronger than the old search. The file holds only a header without a [CAMPAIGN] part, so equal bytes imply that the text is still absent. No protection is lost by replacing the search.

The new-run case sets the run to 8. Here 5.LSF has the right campaign with the older number 7, and 9.LSF has the number 8 with the wrong campaign, so each file misses by exactly one property. With highest slot 9 the new autosave belongs in 10.LSF, and both existing files must keep their bytes. In the present test 9.LSF carries 7 at that point, so it differs in both properties, and nothing checks what happens to 5.LSF.

The last rule needs only two wins: One without carry-over, which leaves "PROG 1\nPROGMASK 1\n", and Two with it. I check the text in between so that reading 0 afterwards proves a change instead of an absent file. OnCampaignBattleWon is documented in CGame as recording the win and leaving the carry-over autosave, and these expectations ask for no more than that. The one assumption I should check by running is that a single carry-over win is enough to empty the file, since today several come before that read.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
 
 namespace {
 
@@ -51,6 +50,37 @@
   // list does with its [H] block.
   static std::string Entry(const std::string& name) {
     return "[E]\nNAME " + name + "\nMAKER M\nDESC D\n#URL http://x/" + name + "\n";
+  }
+  // What the game is told when a scenario of the campaign My Camp has been won. Each call makes the
+  // facts afresh, so no field keeps a value from an earlier win.
+  static TCampaignWinFacts Won(const char* scenario, bool carryOver, int32_t highestSaveSlot) {
+    TCampaignWinFacts facts;
+    facts.folder = "CAMPAIGNS/My Camp";
+    facts.scenarios = {"One", "Two", "Three"};
+    facts.carryOver = carryOver;
+    facts.playedScenario = scenario;
+    facts.highestSaveSlot = highestSaveSlot;
+    return facts;
+  }
+  // Puts the game into the run of My Camp with this number; call it after Make(). Capitals here,
+  // mixed case in the facts and in the saves: the run's own save must be found all the same.
+  void EnterRun(int32_t number) {
+    std::snprintf(game->SaveHeader().campaign, sizeof game->SaveHeader().campaign, "%s", "CAMPAIGNS/MY CAMP");
+    game->SaveHeader().autoNumber = number;
+  }
+  // Leaves the autosave of a run in SAVES. Only a header is written. It has no [CAMPAIGN] part, so
+  // finding that text later proves that the game wrote the file over.
+  static void WriteAutosave(const std::string& file, const char* campaign, int32_t number) {
+    // No win need have come before, so the folder may not be there yet.
+    fs::create_directories(UserFile("SAVES"));
+    TSaveHeader header;
+    header.SetCampaign(campaign);
+    header.autoNumber = number;
+    header.isAuto = 1;
+    std::FILE* out = std::fopen(UserFile("SAVES/" + file).c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    header.Write(out);
+    std::fclose(out);
   }
   // Needs the main menu, so it may be called only after Make(). The button is looked up afresh on
   // each call, which keeps it right after game.reset() and a second Make().
@@ -100,76 +130,85 @@
   EXPECT_TRUE(fs::exists(UserFile("SAVES/Mine.LST")));
 }
 
-TEST_F(GameContentTest, AWonCampaignBattleRaisesTheProgressAndAsksForTheAutosaveBetweenScenarios) {
-  Make();
-  // The same facts serve every win below, so a field that is not set again keeps its last value.
-  TCampaignWinFacts facts;
-  facts.folder = "CAMPAIGNS/My Camp";
-  facts.scenarios = {"One", "Two", "Three"};
-  facts.carryOver = false;
-  facts.playedScenario = "One";
+TEST_F(GameContentTest, AWonCampaignBattleRaisesTheProgressAndWithoutCarryOverLeavesNoAutosave) {
+  Make();
   // The result is false while scenarios remain and true after the last. One stands at index 0, so
   // its win gives progress 1 and sets bit 0 of the mask.
-  EXPECT_FALSE(game->OnCampaignBattleWon(facts));
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("One", false, 5)));
   EXPECT_EQ(game->GetCampaignProgress(), 1);
   EXPECT_EQ(game->GetCompletedMask(), 1u);
   // The slash and the space of the folder both become underscores in the file's name.
   EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/CAMPAIGNS_My_Camp.DAT")), "PROG 1\nPROGMASK 1\n");
   EXPECT_TRUE(LinesStartingWith("Autosave").empty()) << "no carry-over";
 
-  facts.carryOver = true;
+  // Two stands at index 1: progress 2, and bits 0 and 1 together make a mask of 3.
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("Two", false, 5)));
+  EXPECT_EQ(game->GetCampaignProgress(), 2);
+  EXPECT_EQ(game->GetCompletedMask(), 3u);
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/CAMPAIGNS_My_Camp.DAT")), "PROG 2\nPROGMASK 3\n");
+  // With 5 as the highest slot, an autosave would have gone to 6.LSF.
+  EXPECT_TRUE(LinesStartingWith("Autosave").empty()) << "no carry-over";
+  EXPECT_FALSE(fs::exists(UserFile("SAVES/6.LSF"))) << "no carry-over";
+}
+
+TEST_F(GameContentTest, ACarryOverWinLeavesAnAutosaveBetweenScenariosAndNoneAfterTheLast) {
+  Make();
+  // One is won without carry-over, so the autosave below can only come from the win of Two.
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("One", false, 5)));
+  EnterRun(7);
   // A new autosave takes the slot after the highest, here 5 + 1 = 6.
-  facts.highestSaveSlot = 5;
-  facts.playedScenario = "Two";
-  // Capitals here, mixed case in the facts and in the header of 5.LSF below: the run's own save
-  // must be found all the same.
-  std::snprintf(game->SaveHeader().campaign, sizeof game->SaveHeader().campaign, "%s", "CAMPAIGNS/MY CAMP");
-  EXPECT_FALSE(game->OnCampaignBattleWon(facts));
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("Two", true, 5)));
   // The autosave is marked as one only in its file; the game goes on as a plain game.
   const std::string autosave = testsupport::ReadFileBytes(UserFile("SAVES/6.LSF"));
   EXPECT_NE(autosave.find("ISAUTO TRUE"), std::string::npos) << autosave;
   EXPECT_EQ(game->SaveHeader().isAuto, 0);
   // Removed so that the next win can show whether it writes one again.
   fs::remove(UserFile("SAVES/6.LSF"));
-  facts.playedScenario = "Three";
-  EXPECT_TRUE(game->OnCampaignBattleWon(facts));
+  EXPECT_TRUE(game->OnCampaignBattleWon(Won("Three", true, 5)));
   EXPECT_FALSE(fs::exists(UserFile("SAVES/6.LSF"))) << "the last scenario leaves none";
   EXPECT_FALSE(fs::exists(UserFile("SAVES/7.LSF")));
-
-  // The run's own autosave among the campaign's saves is written over; a save of another
-  // campaign with a higher number is never replaced.
-  game->SaveHeader().autoNumber = 7;
+}
+
+TEST_F(GameContentTest, ACarryOverWinWritesOverTheAutosaveOfItsOwnRun) {
+  Make();
   // Both files carry the run's number 7 and the autosave mark, so only the campaign tells them
   // apart.
-  for (const auto& [file, campaign, isAuto] : {std::tuple{"5.LSF", "CAMPAIGNS/My Camp", true},
-                                               std::tuple{"9.LSF", "CAMPAIGNS/Other", true}}) {
-    TSaveHeader header;
-    header.SetCampaign(campaign);
-    header.autoNumber = 7;
-    header.isAuto = isAuto ? 1 : 0;
-    std::FILE* out = std::fopen(UserFile(std::string("SAVES/") + file).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Only a header is written. It has no [CAMPAIGN] part, so finding that text later proves that
-    // the game wrote the file over.
-    header.Write(out);
-    std::fclose(out);
-  }
-  // Three has been won already; going back to 0 makes the win of Two a fresh step.
-  game->SetCampaignProgress(0);
-  facts.playedScenario = "Two";
-  facts.highestSaveSlot = 9;  // what the game's facts say: the highest of every save
-  EXPECT_FALSE(game->OnCampaignBattleWon(facts));
+  WriteAutosave("5.LSF", "CAMPAIGNS/My Camp", 7);
+  WriteAutosave("9.LSF", "CAMPAIGNS/Other", 7);
+  const std::string other = testsupport::ReadFileBytes(UserFile("SAVES/9.LSF"));
+  EnterRun(7);
+  // The game's facts give the highest slot of every save, so it is the other campaign's 9.
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("Two", true, 9)));
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/9.LSF")), other) << "another campaign's save is never replaced";
   EXPECT_NE(testsupport::ReadFileBytes(UserFile("SAVES/5.LSF")).find("[CAMPAIGN]"), std::string::npos);
   // Slot 10 would be 9 + 1, so its absence shows that 5.LSF was used again.
   EXPECT_FALSE(fs::exists(UserFile("SAVES/10.LSF")));
-  game->SaveHeader().autoNumber = 8;  // a new run of the campaign: a new file after every save
-  game->SetCampaignProgress(0);
-  EXPECT_FALSE(game->OnCampaignBattleWon(facts));
+}
+
+TEST_F(GameContentTest, ANewRunOfTheCampaignLeavesItsAutosaveInANewFile) {
+  Make();
+  // Each file misses by one thing: 5.LSF is the campaign's but of run 7, 9.LSF has the number of
+  // the new run but belongs to another campaign.
+  WriteAutosave("5.LSF", "CAMPAIGNS/My Camp", 7);
+  WriteAutosave("9.LSF", "CAMPAIGNS/Other", 8);
+  const std::string earlier = testsupport::ReadFileBytes(UserFile("SAVES/5.LSF"));
+  const std::string other = testsupport::ReadFileBytes(UserFile("SAVES/9.LSF"));
+  EnterRun(8);
+  // The new file comes after every save: 9 + 1 = 10.
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("Two", true, 9)));
   EXPECT_TRUE(fs::exists(UserFile("SAVES/10.LSF")));
-  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/9.LSF")).find("[CAMPAIGN]"), std::string::npos);
-
-  // The first win left PROG 1 in this file. Reading 0 now shows that the later carry-over wins did
-  // not leave it there.
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/5.LSF")), earlier) << "the earlier run keeps its autosave";
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/9.LSF")), other) << "another campaign's save is never replaced";
+}
+
+TEST_F(GameContentTest, ACarryOverWinEmptiesTheProgressFile) {
+  Make();
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("One", false, 5)));
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/CAMPAIGNS_My_Camp.DAT")), "PROG 1\nPROGMASK 1\n");
+  EnterRun(7);
+  EXPECT_FALSE(game->OnCampaignBattleWon(Won("Two", true, 5)));
+  // The first win left PROG 1 in this file. Reading 0 now shows that the carry-over win did not
+  // leave it there.
   game->ReadProgress("CAMPAIGNS/My Camp", false);
   EXPECT_EQ(game->GetCampaignProgress(), 0) << "a carry-over campaign's file is empty";
   EXPECT_EQ(CGame::GetProgressFileName("CAMPAIGNS/My Camp"), "CAMPAIGNS_My_Camp");
